In the test for arrows, lines and rectangles, the expected arrow lines are put together from a loop and from arithmetic that multiplies and divides by five. The backwards rectangle is filled in by a lambda that is called on the spot. Both hide plain numbers. Make the expected arrow and the backwards rectangle readable at a glance, with the same values checked as today.

The arrow case is a shaft from (10, 20) to (13, 24), which is five pixels long. Its expected list starts with the shaft, takes four lines from `square(10, 20, 3)` in a loop, and then gets two barbs computed from `ux` and `uy`. Those two are written as `3.0f * 5.0f / 5.0f` and `4.0f * 5.0f / 5.0f`, so they are simply 3 and 4. A reader has to run this small program in their head to learn which seven segments the test wants, and a failure message has to be matched against numbers that appear nowhere in the source.

I prefer to write the seven segments out as one literal, in the same form that the rectangle check further down already uses. The square of half size 3 around (10, 20) becomes {13, 23, 7, 23}, {7, 23, 7, 17}, {7, 17, 13, 17} and {13, 17, 13, 23}. For the first barb, the present expression gives 13 - 3 + 4 = 14 and 24 - 4 - 3 = 17. For the second it gives 13 - 3 - 4 = 6 and 24 - 4 + 3 = 23. The barbs are therefore {13, 24, 14, 17} and {13, 24, 6, 23}. These are all small whole numbers, which a float holds exactly, so the exact comparison is as strict as before.

The literals lose the derivation of the barbs, so the comment has to carry it: each barb ends five pixels back along the shaft and five to one side. Keeping the arithmetic under better names would also work, but it would still be a second calculation that could share a mistake with the code under test. The `square` helper remains useful for the arrow shorter than five pixels, where the square is the whole figure.

The rectangle is built in a lambda only so that `backwards` can be const, yet nothing needs that, because `setCursorRectangle` takes a pointer to a const `CRyRect`. A default-constructed rectangle with its four fields assigned says the same thing directly. The four-argument constructor looks shorter still, but it would break the case. It raises right to left and bottom to top, so 50, 40, 30, 10 would become 50, 40, 50, 40 and the test would no longer pass a backwards rectangle. I note this in the comment, since it is the obvious next simplification for someone to try.

No new test is needed, because this is the test itself. What it has to keep pinning down is the drawing order of the arrow's segments, the absence of 3D lines for it, and the rectangle's edges running from (50, 40) to (30, 10) without being normalised. The calls on `cursor` keep their arguments, and each comparison still covers the whole list.

@@ -63,18 +63,14 @@
 
 TEST_F(WindowCursorTest, ArrowsLinesAndRectanglesAreTheirTwoDimensionalLines)
 {
-    // Five pixels long: shaft, square of 3, two barbs.
+    // Five pixels long: shaft, square of 3, two barbs. Each barb ends five
+    // pixels back along the shaft and five to one side of it.
     ASSERT_EQ(0, cursor->setCursorArrow(2, 10, 20, 13, 24));
     const RecordedRenderingCall& arrow = update();
-    std::vector<std::array<float, 4>> expected = {{10, 20, 13, 24}};
-    for (const auto& l : square(10, 20, 3)) {
-        expected.push_back(l);
-    }
-    const float ux = 3.0f * 5.0f / 5.0f;
-    const float uy = 4.0f * 5.0f / 5.0f;
-    expected.push_back({13, 24, 13 - ux + uy, 24 - uy - ux});
-    expected.push_back({13, 24, 13 - ux - uy, 24 - uy + ux});
-    EXPECT_EQ(expected, flat(arrow.cursorLines2D));
+    EXPECT_EQ((std::vector<std::array<float, 4>>{{10, 20, 13, 24},
+                                                  {13, 23, 7, 23}, {7, 23, 7, 17}, {7, 17, 13, 17}, {13, 17, 13, 23},
+                                                  {13, 24, 14, 17}, {13, 24, 6, 23}}),
+              flat(arrow.cursorLines2D));
     EXPECT_TRUE(arrow.cursorLines3D.empty());
 
     // Shorter than five pixels: the square of 5 alone; a line is an arrow.
@@ -83,15 +79,13 @@
     ASSERT_EQ(0, cursor->setCursorArrow(3, 10, 20, 13, 23));
     EXPECT_EQ(square(10, 20, 5), flat(update().cursorLines2D));
 
-    // A rectangle keeps its edges as given, also backwards.
-    const CRyRect backwards = [] {
-        CRyRect r;
-        r.left = 50;
-        r.top = 40;
-        r.right = 30;
-        r.bottom = 10;
-        return r;
-    }();
+    // A rectangle keeps its edges as given, also backwards. The fields are set
+    // one by one: the constructor would collapse a backwards rectangle.
+    CRyRect backwards;
+    backwards.left = 50;
+    backwards.top = 40;
+    backwards.right = 30;
+    backwards.bottom = 10;
     ASSERT_EQ(0, cursor->setCursorRectangle(4, &backwards));
     const RecordedRenderingCall& rectangle = update();
     EXPECT_EQ((std::vector<std::array<float, 4>>{{50, 40, 30, 40}, {30, 40, 30, 10}, {30, 10, 50, 10}, {50, 10, 50, 40}}),
